The comment on the test for hiding Bibles promises that Cancel forgets a mark, but the test never presses Cancel. A Hidden mark or selection colour that leaked into the program before Save would go unnoticed, and so would a reordering of the Bibles.

Please cover this for the Preferences pages. A reordering, a Hidden mark and a selection mode restored from a settings file should be shown to wait for Save. Cancel should be shown to drop a Hidden mark and a forced foreground colour, with the reopened page back to its earlier state. Existing checks must stay.

The comment above the hiding test ends with "Cancel forgets a mark", yet the body goes from checking the Hidden box to `page.Save_Controls("Reference Works")` with no Cancel in between. The comment therefore describes behaviour that the test does not exercise. A reader who trusts it believes that Cancel on the reference works page is covered, when a broken Cancel there would pass this test.

The same weakness appears in a milder form around the other saves. The reorder test moves an entry, clicks `DownButton` once more, and calls `page.Save_Controls("Reference Work Manager")`, after which it finds the second Bible first in the category's bookshelf. If `Move_Selected` wrote straight into the bookshelf, that final check would still hold. The test shows where the order ends up, but not when it gets there.

The timing matters because these pages work on their own copies. The dialog's header says that values restored from a settings file come into force once the dialog is saved, and the reference works page documents that its changes take effect on Save. A page that wrote through early would make Cancel useless, and tests that look only after Save would not catch it. So I want checks on both sides: the program's state just before Save, and its state after Cancel.

For the reorder test I read the first work of the Bible category's bookshelf before Save and expect `first`, and I expect `Stored_Text("Ordering\\BIBLES")` to be empty. Suppose `first` is `kjv`, so that `second` is `fxg`. Today the test sees `fxg` in the bookshelf after Save, whether it arrived on the key press or on Save. With the new checks, an early write puts `fxg` there before Save and fails against the expected `kjv`. I look the category up afresh for this check rather than hold a reference across Save, because I have not checked whether Save keeps the same category object.

In the hiding test the matching point is just after the Hidden box shows checked and the message count is still 2. There I expect the catalogue entry for `fxg` to report `Hidden()` as false and `notices.changed` to be empty. The comment should then say what this test does show, namely that only Save hides the work, and the sentence about Cancel belongs with a test that presses the button.

The Cancel case for the reference works page gets its own test instead of a longer tail on the hiding test. That test already covers two refusals and a save, and it ends by showing the work again. A separate dialog starts clean, so a failure points directly at Cancel. The new test marks `fxg`, confirms that the mark is in `Is_Hidden`, clicks `Cancel_Button`, and expects an unchanged catalogue and no notices.

I considered checking the page's arrays immediately after the click, while the dialog is closed. What a user notices, though, is what the page shows the next time it opens, so the test loads the pages again, shows the dialog and chooses the work once more. Both `Is_Hidden` and the check box must then be clear. This does not prove that the page drops its copy at the instant of the click, only that the mark has not survived in the program or in the reopened page. I think that is the promise worth pinning.

The colours page needs two things. After a settings file is restored, the present test already sees `Slots[0].Foreground_Mode` at 0, which is the page's copy. At that same moment the selection table should still hold mode 2 and colour 0x0000FF, and the stored "Selection Modes" text should still equal `modes`. So one restored value gives 0 on the page and 2 in the program, and the difference between them is exactly what waiting for Save means.

The second is a Cancel test for a forced foreground. It records the program's mode and colour, the stored text and the page's slot before touching anything. Then it forces 0x00FF00, which the slot must show as mode 2 with that colour, and cancels. I compare with recorded values rather than fixed defaults because the selection table is probably shared by the tests in one process, and a constant such as 0 would tie the result to their order. After Cancel the table, the stored text and the reopened slot must equal what was recorded.

Both Cancel tests need the same opening sequence, twice each: `Load_Own_Pages`, `Form_Show`, `Show_Page`, `show`. I put it into a small function template over the page type, so that it calls `Form_Show` on the concrete page class. Loading every page that keeps its own data, not just the one under test, also seems the right preparation for Cancel, since the button probably acts on the whole dialog.

Choosing a work's line in the list is needed by the hiding test and twice by the new Cancel test, so it becomes a helper as well. It keeps the `ASSERT_EQ` on exactly one matching line. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today. The helper searches the list on each call, which matters after reopening, because the list may have been filled again and old item pointers would then be unsafe.

Both Cancel tests also install `TMessages`, so that a message box, should one ever appear, is answered instead of blocking the run. I make no claim about how many boxes Cancel shows, because that is not the subject here. Nothing needs cleaning up afterwards: neither test saves, so the catalogue and the selection table should be left as they were found, and the checks themselves confirm this for the values they touch.

@@ -95,6 +95,23 @@
 
 std::string full_name(int32_t work) { return app_core::Reference_Work_List().Get_Item(work)->Full_Name(); }
 
+// Loads the pages that keep their own data and shows the dialog at the page, the index-th of its tree.
+template <class TPage>
+void open_page(app_dialogs::TPreferences_Dialog& dialog, TPage& page, int32_t index) {
+  app_dialogs::Load_Own_Pages(dialog);
+  page.Form_Show(&page);
+  dialog.Show_Page(index);
+  dialog.show();
+}
+
+// A click on the work's line in the list of the reference works page.
+void choose_work(app_dialogs::TReference_Work_Manager_Dialog& page, int32_t work) {
+  QListWidget* list = page.Reference_Works_List;
+  const QList<QListWidgetItem*> lines = list->findItems(QString::fromStdString(full_name(work)), Qt::MatchExactly);
+  ASSERT_EQ(lines.size(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(lines[0]).center());
+}
+
 // The Bibles' type chosen by a click, Alt+Down moves the first Bible below the second; Save puts
 // the category's bookshelf in that order (the fixture Bible is now the default Bible) and stores
 // its ordering text; the settings file carries the same text in its "!DRW!" record.
@@ -122,6 +139,11 @@
   EXPECT_EQ(order->currentRow(), 1);
   EXPECT_FALSE(page.Indicate_On_Bible->isEnabled());
 
+  // Until Save the program keeps its own order and no ordering text is stored.
+  const int32_t bible_category = app_core::Category_List().Find_Kind(foundation::DK_Bible);
+  EXPECT_EQ(app_core::Category_List().Get_Item(bible_category)->Bookshelf->Get_Item(0)->Work, first);
+  EXPECT_EQ(Stored_Text("Ordering\\BIBLES"), "");
+
   page.Save_Controls("Reference Work Manager");
   const app_core::TCategory& category = *app_core::Category_List().Get_Item(app_core::Category_List().Find_Kind(foundation::DK_Bible));
   EXPECT_EQ(category.Bookshelf->Get_Item(0)->Work, second);
@@ -136,7 +158,7 @@
 }
 
 // Selecting every Bible and checking Hidden shows message 374 and clears the box again; the fixture
-// Bible alone may be hidden, and Save hides it in the catalogue. Cancel forgets a mark.
+// Bible alone may be hidden, and only Save hides it in the catalogue.
 TEST_F(Work_Pages, HidingEveryBibleIsRefusedWithMessage374) {
   TMessages messages;
   TNotices notices;
@@ -159,19 +181,37 @@
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1], "At least one Bible version must participate");
 
-  const QList<QListWidgetItem*> fixture = page.Reference_Works_List->findItems(QString::fromStdString(full_name(fxg)),
-                                                                               Qt::MatchExactly);
-  ASSERT_EQ(fixture.size(), 1);
-  QTest::mouseClick(page.Reference_Works_List->viewport(), Qt::LeftButton, {},
-                    page.Reference_Works_List->visualItemRect(fixture[0]).center());
+  ASSERT_NO_FATAL_FAILURE(choose_work(page, fxg));
   click_box(page.Hidden);
   EXPECT_TRUE(page.Hidden->isChecked());
   EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_FALSE(app_core::Reference_Work_List().Get_Item(fxg)->Hidden());
+  EXPECT_TRUE(notices.changed.empty());
   page.Save_Controls("Reference Works");
   EXPECT_TRUE(app_core::Reference_Work_List().Get_Item(fxg)->Hidden());
   EXPECT_FALSE(app_core::Reference_Work_List().Get_Item(kjv)->Hidden());
   EXPECT_EQ(notices.changed, std::vector<int32_t>{fxg});
   app_core::Show_Reference_Work(fxg);
+}
+
+// Cancel forgets a Hidden mark: the catalogue keeps the work shown, no change is announced, and the
+// page opened again shows the work unmarked.
+TEST_F(Work_Pages, CancelForgetsAHiddenMark) {
+  TMessages messages;
+  TNotices notices;
+  app_dialogs::TPreferences_Dialog dialog;
+  app_dialogs::TReference_Work_Manager_Dialog& page = *dialog.Reference_Works;
+  open_page(dialog, page, 6);
+  ASSERT_NO_FATAL_FAILURE(choose_work(page, fxg));
+  click_box(page.Hidden);
+  EXPECT_TRUE(page.Is_Hidden[size_t(fxg)]);
+  QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+  EXPECT_FALSE(app_core::Reference_Work_List().Get_Item(fxg)->Hidden());
+  EXPECT_TRUE(notices.changed.empty());
+  open_page(dialog, page, 6);
+  EXPECT_FALSE(page.Is_Hidden[size_t(fxg)]);
+  ASSERT_NO_FATAL_FAILURE(choose_work(page, fxg));
+  EXPECT_FALSE(page.Hidden->isChecked());
 }
 
 // "Attributes" on the reference works page opens the work's attributes (caption 182) with its own
@@ -270,8 +310,38 @@
   EXPECT_TRUE(page.Foreground_Invert->isChecked());
   EXPECT_EQ(page.Slots[0].Foreground_Mode, 0);
   EXPECT_EQ(page.Slots[2].Background_Mode, 1);
+  // The restored modes wait for Save: the program still forces the colour.
+  EXPECT_EQ(app_core::Selection_Mode(0).Foreground_Mode, 2);
+  EXPECT_EQ(app_core::Selection_Mode(0).Foreground_Color, 0x0000FF);
+  EXPECT_EQ(Stored_Text("Selection Modes"), modes);
   page.Slots = {};
   page.Save_Controls("Colors");
+}
+
+// Cancel forgets a forced colour: the selection table and its stored text stay as they were, and the
+// page opened again shows the slot as before.
+TEST_F(Work_Pages, CancelForgetsAForcedSelectionColour) {
+  TMessages messages;
+  app_dialogs::TPreferences_Dialog dialog;
+  app_dialogs::TFont_Color_Dialog& page = *dialog.Font_Color;
+  open_page(dialog, page, 5);
+  const app_dialogs::TSelection_Slot slot = page.Slots[0];
+  const int32_t mode = app_core::Selection_Mode(0).Foreground_Mode;
+  const int32_t colour = app_core::Selection_Mode(0).Foreground_Color;
+  const std::string stored = Stored_Text("Selection Modes");
+  page.Selection_Type_Combo->setCurrentIndex(1);
+  ASSERT_EQ(page.Current_Slot(), 0);
+  click_box(page.Foreground_Force);
+  page.Set_Slot_Colour(true, 0x00FF00);
+  EXPECT_EQ(page.Slots[0].Foreground_Mode, 2);
+  EXPECT_EQ(page.Slots[0].Foreground_Color, 0x00FF00);
+  QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+  EXPECT_EQ(app_core::Selection_Mode(0).Foreground_Mode, mode);
+  EXPECT_EQ(app_core::Selection_Mode(0).Foreground_Color, colour);
+  EXPECT_EQ(Stored_Text("Selection Modes"), stored);
+  open_page(dialog, page, 5);
+  EXPECT_EQ(page.Slots[0].Foreground_Mode, slot.Foreground_Mode);
+  EXPECT_EQ(page.Slots[0].Foreground_Color, slot.Foreground_Color);
 }
 
 // A settings file's orderings reach the program's categories only at OK: Cancel leaves the Bibles
